DrawRaceFrame does too much in one body. Reading the C and G keys, aiming the camera, drawing the sky, drawing the car's silhouette and setting up the projected shadow on the road all share one set of locals. Nothing shows which values one stage really needs from another, so a change to the shadow can easily upset the road or the sky.

Please restructure it so that each of these stages stands on its own with visible inputs and results, and the frame reads as a short sequence. The picture, device call order, key behaviour and probe notifications must stay as they are.

DrawRaceFrame opens with locals that live for the whole frame: car, ground, dev, up, and soon camera, target and inverseCamera. The shadow stage then adds shadowView and shadowProjection. All of them stay in scope until the end, although most matter to only one or two stages. To learn what the road needs from the shadow stage, a reader has to search the whole body.

The dependencies themselves are real and easy to break. The shadow stage replaces the camera and projection, so inverseCamera has to be taken before it runs, and the race view has to be set again before the road is drawn. The shadow's own matrices have to be read before anything replaces them. At present only comments and statement order protect these facts, and a value with the wrong lifetime compiles just as well as the right one.

I want one function for the start of the frame and one each for the sky, the shadow and the road, with DrawRaceFrame calling them in order. The start function chooses the camera, takes the two key presses, sets the camera and places the listener. It returns a RaceView holding camera, target, up and inverseCamera. The shadow function returns a ShadowCamera with a view and a projection, and the road function takes both records plus adjust. What crosses a stage boundary is then written in the signatures.

The passes that follow the road stay in DrawRaceFrame. The land, for instance, is a single ground->Draw call followed by its done call, and it takes nothing from the shadow or the view. A wrapper for it would add a name without revealing a dependency. I split only where values are handed over or where state is set up and undone.

The key handling is written out twice with the same shape: read the key's 0x80 bit, compare it with the latch, flip a setting, store the latch. I move that shape into WentDown, which takes the key and a pointer to its latch and says whether the key went down on this frame. The latches stay as file-level ints, because they have to survive from one frame to the next. WentDown has to be called once per frame for each latch, since every call stores the key's state, and the start function does exactly that.

Take C as an example. Suppose gCameraMode is 0, cameraLatch is 0 and gInput.Keys[0x2E] becomes 0x80. The present lines compute cameraKey as 1, flip gCameraMode to 1 and store 1 in the latch. If the key is still held on the next frame, cameraKey is 1 but the latch is 1 too, so nothing flips. With WentDown the first frame gives down 1, a true result and a latch of 1, while the second frame gives false. The mode ends at 1 in both versions, and releasing the key sets the latch back to 0 in both.

The order within the start function matters as well. The camera position is computed from gCameraMode before the C key is examined, so the frame on which C goes down still uses the old camera and the new one shows from the next frame. The comment beside the toggles promises this. I therefore keep the toggles after the camera choice, although reading input first might look more natural, because that would change what is seen on the frame of the press.

There is a tempting simplification in the shadow hand-over that I reject. The shadow function could return a single matrix, the product of view and projection, and ShadowCamera would not be needed. Today the projection is inverseCamera * shadowView * shadowProjection * adjust, which C++ evaluates from left to right. Multiplying the two shadow matrices first groups the product differently, and float matrix products are not associative to the last bit. The shadow could then land on slightly different texture coordinates, and a test that compares pixels might notice. Returning both matrices keeps the grouping, so the texture transform comes from the same multiplications in the same order.

A second shortcut would be to let the road function ask gScreen for the inverse camera after it has set the race view again. That probably gives the same matrix, since the camera arguments are the same, but it relies on how cScreen computes it. Carrying inverseCamera in RaceView keeps the present moment of reading it, before the shadow stage. It also lets the existing comment about the texture transform keep naming inverseCamera correctly.

The up vector goes into RaceView for a similar reason. The camera is set twice in a frame with the same three vectors, once at the start and once before the road. If the road function built its own up vector, the two calls could drift apart later. With view.camera, view.target and view.up, the second call plainly repeats the first. For a camera at (0, 3, -6) and a target at (0, 1, 0), both calls receive those points with up (0, 1, 0), and car->viewDir becomes (0, -2, 6), before and after the change alike.

Each stage that talks to the device directly fetches the pointer from gScreen itself. The shadow stage needs it for a single call, so it uses the getter in place, while the road stage keeps a local dev for its several state calls. GetDevicePointer only returns the stored pointer, so fetching it in two places instead of once at the top issues no device call. The sky stage needs only ground, and its signature says so.

The probe calls stay in DrawRaceFrame, one after each stage function returns. The benchmark passes a probe to time the passes, so each notification has to come after the same device calls as today. The shadow function restores the target and the depth surface before it returns, so done(kPassShadow) still follows both restores. The road function ends with stage 1 switched off, so done(kPassRoad) still follows that too. A null probe is still accepted, because the done lambda is unchanged.

The signature of DrawRaceFrame is untouched, so the race loop, which passes only adjust, and the benchmark both compile as they do now. PlaceListener keeps its signature and its callers as well. The helpers and the two records go into unnamed namespaces, as the file already does for its constants and latches, so nothing new is visible outside. They need no header, because DrawRaceFrame is defined after them.

Since no behaviour is meant to change, a test should pin the order of events. The probe should report the eight passes from kPassSky to kPassHud once each and in sequence. Holding C across two frames should flip gCameraMode once, releasing and pressing it again should flip it back, and G should do the same for gGhostShown. A picture of the road with the car's shadow, compared exactly with one taken before the change, would cover the texture transform. The benchmark's pass times should also stay about where they are, as the added cost is a few copied matrices per frame.

@@ -28,6 +28,25 @@
 int cameraLatch = 0;
 int ghostLatch = 0;
 
+// Where the frame is seen from. inverseCamera maps camera-space positions back to world space.
+struct RaceView {
+  D3DXVECTOR3 camera, target, up;
+  D3DXMATRIX inverseCamera;
+};
+
+// The camera and projection the car's silhouette was drawn with.
+struct ShadowCamera {
+  D3DXMATRIX view, projection;
+};
+
+// Whether the key went down on this frame. Call it once per frame for each latch.
+bool WentDown(BYTE key, int* latch) {
+  const int down = (gInput.Keys[key] & 0x80) != 0;
+  const bool pressed = down && !*latch;
+  *latch = down;
+  return pressed;
+}
+
 }  // namespace
 
 // The listener faces the car, so what is left of the view sounds left.
@@ -44,24 +63,17 @@
   gGhostCar->Draw(s.Position, s.Rotation, gPlate);
 }
 
-void DrawRaceFrame(D3DXMATRIX adjust, const RaceFrameProbe* probe) {
-  auto done = [probe](RaceFramePass pass) {
-    if (probe) probe->passDone(probe->context, pass);
-  };
-  cRaceCar* car = gRaceCar;
-  cGround* ground = gGround;
-  IDirect3DDevice9* dev = gScreen.GetDevicePointer();
+namespace {
+
+// Aims the camera, takes the C and G presses and places the listener.
+RaceView StartRaceFrame(cRaceCar* car) {
   const D3DXVECTOR3 up(0, 1, 0);
 
   D3DXVECTOR3 offset(0, 2, -6);
   const D3DXVECTOR3 camera = gCameraMode == 0 ? car->ChaseCamera(&offset) : car->TrackCamera(80, 2.0f);
   // One press of C switches once; the new camera shows from the next frame.
-  const int cameraKey = (gInput.Keys[kCameraKey] & 0x80) != 0;
-  if (cameraKey && !cameraLatch) gCameraMode = !gCameraMode;
-  cameraLatch = cameraKey;
-  const int ghostKey = (gInput.Keys[kGhostKey] & 0x80) != 0;
-  if (ghostKey && !ghostLatch) gGhostShown = !gGhostShown;
-  ghostLatch = ghostKey;
+  if (WentDown(kCameraKey, &cameraLatch)) gCameraMode = !gCameraMode;
+  if (WentDown(kGhostKey, &ghostLatch)) gGhostShown = !gGhostShown;
 
   const D3DXVECTOR3 target = car->GetCar()->GetLinPos() + D3DXVECTOR3(0, 1, 0);
   gScreen.SetCamera(camera, target, up);
@@ -70,19 +82,25 @@
   const D3DXMATRIX inverseCamera = gScreen.GetInverseCameraMtx();
 
   PlaceListener(gListener, camera, target);
+  return {camera, target, up, inverseCamera};
+}
 
+// The sky, fogged; fog and stage 1 are off afterwards.
+void DrawSkyPass(cGround* ground) {
   gScreen.SetLinearFog(kFog, 0, 400);
   ground->Draw(GROUND_DRAW_SKY);
   gScreen.FogDisable();
   gScreen.OffStage(1);
-  done(kPassSky);
+}
 
+// The car's silhouette into the shadow target. Leaves the shadow's camera and projection set.
+ShadowCamera DrawShadowPass(cRaceCar* car, const RaceView& view) {
   // The shadow target is drawn with its own depth surface, and the screen's target and depth are
   // restored afterwards.
-  dev->SetDepthStencilSurface(gShadowDepth);
+  gScreen.GetDevicePointer()->SetDepthStencilSurface(gShadowDepth);
   gShadowTarget->SetAsTarget();
   gScreen.ClearScreen();
-  car->viewDir = target - camera;
+  car->viewDir = view.target - view.camera;
   D3DXVECTOR3 lightOffset(0, -3, 3);
   car->DrawShadowCaster(&lightOffset, gShadowShape);
   // Read right after the shadow caster is drawn, while the camera and projection are still the
@@ -91,20 +109,26 @@
   const D3DXMATRIX shadowProjection = gScreen.GetTransformMtx();
   gScreen.RestoreTarget();
   gScreen.RestoreDepthStencil();
-  done(kPassShadow);
+  return {shadowView, shadowProjection};
+}
 
+// The road with the shadow target projected onto it. Leaves the race's camera, projection and fog
+// set for the passes that follow.
+void DrawRoadPass(cGround* ground, const RaceView& view, const ShadowCamera& shadow,
+                  const D3DXMATRIX& adjust) {
+  IDirect3DDevice9* dev = gScreen.GetDevicePointer();
   gScreen.SetLight(FALSE);
   // The shadow pass left its own projection and camera, so the race's are set again. The far plane
   // is ViewDistance times 80; a ViewDistance of 5 gives 400.
   gScreen.SetTransformMatrix(1.33f, 0, 0.01f, gScreenCfg.ViewDistance * 80.0f, FALSE);
-  gScreen.SetCamera(camera, target, up);
+  gScreen.SetCamera(view.camera, view.target, view.up);
   gScreen.SetLinearFog(kFog, 0, 400);
 
   dev->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   // Stage 1 takes each vertex's camera-space position, returns it to world space through
   // inverseCamera, carries it through the shadow view and projection, then through the caller's
   // adjust. The first two results sample the shadow target.
-  const D3DXMATRIX projected = inverseCamera * shadowView * shadowProjection * adjust;
+  const D3DXMATRIX projected = view.inverseCamera * shadow.view * shadow.projection * adjust;
   dev->SetTransform(D3DTS_TEXTURE1, &projected);
   dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
   gShadowTarget->Set(1);
@@ -114,6 +138,23 @@
   ground->Draw(GROUND_DRAW_ROAD);
   // The shadow stage is switched off right after the road, so no other pass gets the shadow.
   gScreen.OffStage(1);
+}
+
+}  // namespace
+
+void DrawRaceFrame(D3DXMATRIX adjust, const RaceFrameProbe* probe) {
+  auto done = [probe](RaceFramePass pass) {
+    if (probe) probe->passDone(probe->context, pass);
+  };
+  cRaceCar* car = gRaceCar;
+  cGround* ground = gGround;
+
+  const RaceView view = StartRaceFrame(car);
+  DrawSkyPass(ground);
+  done(kPassSky);
+  const ShadowCamera shadow = DrawShadowPass(car, view);
+  done(kPassShadow);
+  DrawRoadPass(ground, view, shadow, adjust);
   done(kPassRoad);
   ground->Draw(GROUND_DRAW_TERRAIN | GROUND_DRAW_SKIDS);
   done(kPassLand);
